LayerBlender::Blend treats every frame as progressive. In 4:2:0 video each chroma sample is taken to belong to two adjacent rows, but in an interlaced frame those rows come from different fields. A title's colour therefore bleeds from one field into the other, and shows as coloured fringes once the fields are displayed or deinterlaced. When a frame is marked as interlaced and its chroma is vertically subsampled, title colour should go to the chroma of the field the title pixels are in. Progressive frames, and formats without vertical chroma subsampling, must come out exactly as they do now.

BlendSamples walks the frame by rows of chroma samples. For chroma row cy it takes the pixel rows from cy << sy up to (cy + 1) << sy, cut to the clip, so with sy equal to 1 chroma row 0 owns pixel rows 0 and 1, and chroma row 1 owns rows 2 and 3. That is the right ownership for a progressive picture. Blend passes on the size, subsampling and plane positions of the frame, but nothing about fields, so the loop has no means of choosing differently.

An interlaced frame is two pictures woven together, with the even rows in one field and the odd rows in the other. Its chroma rows are woven in the same way. In 4:2:0, chroma row 0 belongs to the field of pixel rows 0 and 2, and chroma row 1 belongs to the field of pixel rows 1 and 3. The present grouping therefore mixes pixels of both fields into one chroma sample, although that sample is only ever shown with one of them. Luma does not have this problem, because each pixel row has luma samples of its own.

A small case shows the size of the error. Take an 8-bit 4:2:0 frame that is 4 rows high, with Cb equal to 128 everywhere, and an opaque title whose colour has Cb 200, covering the full width of rows 0 and 1. Today chroma row 0 finds only title pixels and becomes 200, while chroma row 1 finds none and stays 128. If the frame is interlaced, the even field then carries full title colour on row 2 as well, where no title is drawn, and the odd field has no title colour on row 1, where the title is.

With field ownership, chroma row 0 averages pixel rows 0 and 2, and chroma row 1 averages rows 1 and 3. Half of the pixels of each are title, so both become 128 + 72 / 2, which is 164. The opposite case is just as clear. If the title covers rows 0 and 2 only, both chroma rows come out as 164 today, so colour leaks into a field that has no title pixels at all. The field grouping gives 200 for chroma row 0 and leaves chroma row 1 at 128.

I considered blending each field as a frame of its own, with doubled strides and half the height. The layer would then need a matching view of every second row, with its rectangle split by parity, and the bottom edge would be awkward wherever the two fields differ in height. The existing loop needs only one thing, which is the list of pixel rows that share a chroma row. I prefer to answer that question in Target, through RowsOf, and leave the blending arithmetic as it is. The same function then supplies the row count that the chroma mean divides by.

The mapping itself is short. Chroma rows of an interlaced frame form pairs, one row per field. For the row at cy, the first pixel row is the start of the pair's pixels plus the parity of cy, and the rest follow two apart, 1 << shiftY of them. With shiftY equal to 1, chroma rows 2 and 3 own pixel rows 4, 6 and 5, 7. With shiftY equal to 2, chroma row 0 owns rows 0, 2, 4 and 6. The formula depends on no particular format, so it follows whatever vertical subsampling the pixel descriptor reports.

The bottom edge needs care, because a height need not hold a whole number of pairs. A 4:2:0 frame of 486 rows has 243 chroma rows, so the last of them has no partner. Applying the field rule there would send pixel row 485 to chroma row 243, which does not exist. I limit the field rule to the whole pairs, which fieldRows counts: 242 chroma rows in this case. Chroma row 242 keeps owning rows 484 and 485, as it does today. Those two rows still share colour between the fields, which is inherent in having a single chroma row for both of them.

The range of chroma rows to visit changes too. A layer that covers only pixel row 2 starts and ends at chroma row 1 when its position is just shifted by sy, yet in an interlaced frame row 2 belongs to chroma row 0. Without an adjustment the row would be missed entirely, luma included. So the first chroma row is rounded down to the start of its pair and the last is rounded up to the end of its pair, wherever they lie below fieldRows. As fieldRows is even, rounding up never passes the last whole pair.

Visiting whole pairs means that some pixel rows lie outside the clip, and layer.At may only be asked for pixels within the layer's rectangle. Each pixel row is therefore tested against the clip before anything is read from it. A chroma row with no pixels inside the clip leaves any false, so the existing check skips its chroma. The mean still divides by all the pixel rows of the block inside the frame, not just those inside the clip, because uncovered pixels have to count as unchanged.

The interlaced mark lives in different places depending on the libavutil version. Newer headers define AV_FRAME_FLAG_INTERLACED as a bit of frame.flags, and older ones have the interlaced_frame member instead. The flag is a macro, so the preprocessor can choose between them without a version number. I trust the mark as it stands. Some material is marked interlaced although both fields show the same instant, but the mark is the only statement about the chroma layout that the frame offers.

Progressive frames leave fieldRows at 0. RowsOf then returns the same consecutive rows and the same count at the bottom edge as the present expressions, and neither end of the range is rounded, so the results are identical. The same holds for grey frames and for 4:2:2 or 4:4:4, where shiftY is 0 and each row has chroma of its own. Formats that Blends refuses are drawn on as BGRA by the pipeline through BlendLayerBgra, which has no shared chroma samples, so nothing changes there.

A test should mark a small 4:2:0 frame as interlaced and check both examples above: 164 and 164 for a title on rows 0 and 1, and 200 and 128 for a title on rows 0 and 2. A layer that covers row 2 alone should change its luma and chroma row 0, while chroma row 1 keeps its bytes. A frame 6 rows high should pin down the unpaired last chroma row, which owns rows 4 and 5. Finally, the same layers on an unmarked frame should still match the existing progressive results.

@@ -34,6 +34,15 @@
     }
 }
 
+// Whether the frame is two fields woven together, as its decoder or filter marked it.
+bool Interlaced(const AVFrame& frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else  // older libavutil: a member of its own
+    return frame.interlaced_frame != 0;
+#endif
+}
+
 constexpr int kFraction = 12;  // fractional bits of the colour tables
 
 // Rounded num / den (den > 0), halves away from zero.
@@ -48,6 +57,28 @@
     bool chroma = false;         // Y'CbCr (else grey: luma alone)
     uint8_t* base[3] = {};       // the component's first sample (plane start plus its offset)
     int stride[3] = {}, step[3] = {}, shift[3] = {};
+    // Rows of chroma samples, from the top, that belong to the two fields in turn (even: 0 in a
+    // progressive frame). Rows below them are shared as in a progressive frame.
+    int fieldRows = 0;
+
+    // Rows of pixels: `count` of them from `first`, `step` apart.
+    struct PixelRows {
+        int first, step, count;
+    };
+    // The rows of the frame whose pixels share the row `cy` of chroma samples. In 4:2:0:
+    //   cy   progressive   interlaced
+    //   0    0, 1          0, 2
+    //   1    2, 3          1, 3
+    //   2    4, 5          4, 6
+    //   3    6, 7          5, 7
+    PixelRows RowsOf(int cy) const {
+        if (cy < fieldRows) {
+            const int field = cy & 1;
+            return {((cy - field) << shiftY) + field, 2, 1 << shiftY};
+        }
+        const int first = cy << shiftY;
+        return {first, 1, std::min(height, (cy + 1) << shiftY) - first};
+    }
 };
 
 // The frame's Y', Cb and Cr of a straight BGR colour, as sums of one table entry per channel
@@ -101,6 +132,10 @@
     t.width = frame.width, t.height = frame.height;
     t.chroma = d->nb_components >= 3;
     t.shiftX = t.chroma ? d->log2_chroma_w : 0, t.shiftY = t.chroma ? d->log2_chroma_h : 0;
+    // The fields take the rows of chroma samples in turn as far as the height holds whole pairs of
+    // them: a last row without a partner (486 lines of 4:2:0) stays shared by both fields. Without
+    // vertical subsampling every row has samples of its own, whatever its field.
+    if (t.shiftY > 0 && Interlaced(frame)) t.fieldRows = (frame.height >> (t.shiftY + 1)) * 2;
     for (int c = 0; c < (t.chroma ? 3 : 1); ++c) {
         const AVComponentDescriptor& comp = d->comp[c];
         t.base[c] = frame.data[comp.plane] + comp.offset;
@@ -123,8 +158,8 @@
 }
 
 // Row by row of chroma samples: the luma of their pixels blended at once, the chroma after the
-// sums over all of their pixels. Step: bytes from sample to sample in every component (0: as
-// the target says).
+// sums over all of their pixels (in an interlaced frame those of one field, in rows two apart).
+// Step: bytes from sample to sample in every component (0: as the target says).
 template <class Sample, int Step>
 void LayerBlender::BlendSamples(const Target& t, const LayerView& layer, const PixelRect& clip) {
     // Everything the loops read is held in locals: the samples written alias any memory.
@@ -142,12 +177,20 @@
     if (chroma) sums_.assign(static_cast<size_t>(columns) * 2, 0);
     int32_t* const sums = sums_.data();  // U and V of each column
     const int end = clip.x + clip.width;
-    for (int cy = clip.y >> sy; (cy << sy) < clip.y + clip.height; ++cy) {
-        const int rowBegin = std::max(clip.y, cy << sy), rowEnd = std::min(clip.y + clip.height, (cy + 1) << sy);
+    const int bottom = clip.y + clip.height;
+    // The rows of chroma samples under the clip. Those of two fields are visited in whole pairs:
+    // the pixels of both rows of a pair lie interleaved.
+    int firstRow = clip.y >> sy, lastRow = (bottom - 1) >> sy;
+    if (firstRow < t.fieldRows) firstRow &= ~1;
+    if (lastRow < t.fieldRows) lastRow |= 1;
+    for (int cy = firstRow; cy <= lastRow; ++cy) {
+        const Target::PixelRows rows = t.RowsOf(cy);
         uint8_t* const rowU = chroma ? t.base[1] + static_cast<ptrdiff_t>(cy) * t.stride[1] : nullptr;
         uint8_t* const rowV = chroma ? t.base[2] + static_cast<ptrdiff_t>(cy) * t.stride[2] : nullptr;
         bool any = false;
-        for (int y = rowBegin; y < rowEnd; ++y) {
+        for (int row = 0; row < rows.count; ++row) {
+            const int y = rows.first + row * rows.step;
+            if (y < clip.y || y >= bottom) continue;
             const uint8_t* from = layer.At(clip.x, y);
             uint8_t* const rowY = t.base[0] + static_cast<ptrdiff_t>(y) * t.stride[0];
             for (int x = clip.x; x < end; ++x, from += 4) {
@@ -185,7 +228,7 @@
         if (!any) continue;
         // C' = C + sum(a_i (Lc_i - C)) / n over the n pixels of the sample's block inside the frame
         // (fewer at a right or bottom edge of odd size). A zero sum leaves the sample as it is.
-        const int blockRows = std::min(t.height, (cy + 1) << sy) - (cy << sy);
+        const int blockRows = rows.count;  // in the clip or not: pixels without title count as unchanged
         for (int i = 0; i < columns; ++i) {
             int32_t* const sum = sums + static_cast<ptrdiff_t>(i) * 2;
             if ((sum[0] | sum[1]) == 0) continue;
